The written-size check for dossier images relies on the default work area of 6700 x 4750 mil. No test makes one step write its pictures again under the same names after the work area has changed. Add that coverage for a GIF artwork and a BMP placement picture: the files must take the current size, and the folder must hold those two files alone. Otherwise a stale size could go unnoticed.

The comment above ChaqueImageEcriteALaTailleCalculee derives its expected size from the default work area: 6700 x 4750 mil at 0.06 pixel per mil is 402 x 285 pixels. The summary at the top of the file covers signatures, pixel sizes, progress and failed writes, but it mentions no step that is kept from one picture to the next. A size frozen at the first picture, or tied to the default area, could therefore go unnoticed. This matters because EtapeImageDossier is meant to make pictures one after another, and its CircuitRendu holds a reference to the EtatCircuit, so a change of TailleX or TailleY between two calls has to show in the next file.

I keep one EtapeImageDossier outside the loop and change the work area inside it. Extending the existing size table would cover other areas, but a separate test states the point more clearly: same step, same two paths, different board. It also exercises replacement, since the second and third passes write over files from the previous pass. ProducteurImages promises that the picture is written beside its target and renamed, so the target should then be the new picture and the folder should hold no extra file.

The areas are chosen so that the expected sizes are whole numbers at 0.06. With 6700 x 4750 the artwork GIF is 402 x 285. With 5000 x 3000 it is 300 x 180, and with 3000 x 5000 it is 180 x 300. The placement BMP is rotated by 90 degrees, so its sides are swapped: for 5000 x 3000 it is 180 wide and 300 high. If a step kept the size of its first picture, the default area would still give the expected 402 x 285, whereas the second pass would read 402 where 300 is expected. The third area is taller than it is wide, so an implementation that merely assumed a landscape board would fail there too.

The headers are read with the existing helpers: the signature first, then width and height at offsets 6 and 8 for the GIF and at 18 and 22 for the BMP. A size ASSERT comes before these reads, so a missing or truncated file stops the test instead of causing an out-of-range access. I clear the recorded bar calls before each GIF and require the last one to be -1, the value that BarreEnregistree stores for Finish. This shows that a reused step still ends every GIF save properly. I leave the exact number of progress events alone, because it probably depends on the writer and the picture height.

No new include or helper is needed, because Typon, Implantation, Octets, LireEntier and Contenu already do the work. The yield callback is empty, which CederBoucle allows, since yields are not the subject here. The summary at the top of the file has to mention the new scenario, so I extend it. The listing is compared once after the loop, when both names have been written three times, and it must be exactly aimp.bmp and pcb1.gif.

@@ -4,8 +4,10 @@
  * and a counting yield callback show how the GIF writer reports progress and how often the step
  * yields. A second test makes each write fail: a directory in place of the file, a missing parent,
  * or a picture too large. It checks that the thrown EchecDossier carries the path and the errc
- * reason, that the folder listing is unchanged and that an existing file keeps its bytes. Helpers
- * build ImageDossier values at 0.06 pixel per mil and decode little-endian header fields.
+ * reason, that the folder listing is unchanged and that an existing file keeps its bytes. Another
+ * test keeps one step while the work area changes and has it write the same two files again: they
+ * must take the new size. Helpers build ImageDossier values at 0.06 pixel per mil and decode
+ * little-endian header fields.
  */
 #include "core/dossier/BarreTacheDossier.h"
 #include "core/dossier/EchecDossier.h"
@@ -95,6 +97,50 @@
 }
 
 } // namespace
+
+// One step makes the same two files for several work areas: each picture follows the area as it is
+// when the picture is made, and replaces the file of the pass before.
+TEST(EtapeImageDossier, UneMemeEtapeRefaitSesImagesSelonLaZoneDeTravail)
+{
+    // Sizes in pixels at 0.06 pixel per mil, before any rotation.
+    struct Zone {
+        int16_t tailleX, tailleY;
+        int largeur, hauteur;
+    } const zones[] = {
+        {6700, 4750, 402, 285},
+        {5000, 3000, 300, 180},
+        {3000, 5000, 180, 300},
+    };
+    EtatRendu etat;
+    DossierTemporaire dossier;
+    BarreEnregistree barre;
+    EtapeImageDossier etape(etat.Rendu, barre, {});
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tailleX);
+        etat.Circuit.TailleX = z.tailleX;
+        etat.Circuit.TailleY = z.tailleY;
+
+        barre.appels.clear();
+        etape.ProduireImage(Typon(1, 0, false), dossier.Chemin() / "pcb1.gif");
+        const std::string gif = Octets(dossier.Chemin() / "pcb1.gif");
+        ASSERT_GT(gif.size(), 10u);
+        EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+        EXPECT_EQ(LireEntier(gif, 6, 2), z.largeur);
+        EXPECT_EQ(LireEntier(gif, 8, 2), z.hauteur);
+        ASSERT_FALSE(barre.appels.empty());
+        EXPECT_EQ(barre.appels.back(), -1) << "Finish ends each save";
+
+        // Turned by 90 degrees: the two sides are swapped.
+        etape.ProduireImage(Implantation(1, 90, true), dossier.Chemin() / "aimp.bmp");
+        const std::string bmp = Octets(dossier.Chemin() / "aimp.bmp");
+        ASSERT_GT(bmp.size(), 26u);
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(LireEntier(bmp, 18, 4), z.hauteur);
+        EXPECT_EQ(LireEntier(bmp, 22, 4), z.largeur);
+    }
+    const std::vector<std::string> attendus{"aimp.bmp", "pcb1.gif"};
+    EXPECT_EQ(Contenu(dossier.Chemin()), attendus) << "the files are replaced, nothing is added";
+}
 
 // The default work area, 6700 x 4750 mil, at 0.06 pixel per mil is 402 x 285
 // pixels before the renderer turns it.
